When a monitor export comes out wrong, nothing records why. Lines with an unknown variable, rows with an unreadable time, non-numeric values and a format text that is not an integer are all passed over silently. An unwritable folder is reported without its cause, and a failing query without the variable being read. We want the export to log these cases, a read that breaks off midway, and the outcome of each run with the monitor's ID. The log must not grow with every bad row. Written files, returned values and error texts must stay as they are.

The export makes several quiet decisions on the way from monitor definition to file, and today none of them leaves a trace. SaveMonitorFile gives its caller either a file name or one error text, and that is enough for a run that fails outright. It is not enough for a run that succeeds with a column missing or with values absent, because then error is empty and the file looks fine until somebody reads it closely.

The first quiet decision is in MonitorRows, where the loop over m.ValueIDs keeps an ID only if vars.GetVarByID finds it. Suppose the lines are 7, 8 and 9, and variable 8 no longer exists. The present lines put 7 and 9 into ids, append two names and say nothing about 8. With the new lines ids and names are the same, and a warning states the monitor's ID and the unknown variable 8. If no line has a known variable, a further warning says that the file gets no variable columns.

The second is inside the read lambda. A row whose time LogRowTime cannot read is skipped, and a value that toDouble cannot convert is passed to rows.Set as std::nullopt. Both rules are right and I keep them, but they hide damaged data. Take a variable with three rows in the interval, one with an unreadable time and one whose value is the text "abc". Today two rows reach rows.Set, one of them without a value, and nobody learns about either problem. Afterwards the same two calls happen, and one warning reports 1 unreadable time and 1 value that is not a number.

I count these cases and write the warning after the column has been read, rather than at the row itself. A log table can hold a great many rows for an interval of several days, and a variable that stores text would then produce a line for each of them. With counters the output is bounded by the number of variables in the monitor, however many bad rows there are.

Null values get their own counter and do not raise a warning. A null is an ordinary way to store a missing value, whereas a text in avalue suggests that something went wrong. The null count therefore goes only into the debug line, together with the number of rows found and whether the fallback to the newest row was used. That last detail matters when someone asks why a column shows one old value throughout.

The lambda also treats every false from q.next() as the end of the data. QSqlQuery returns false there when a fetch fails as well, so a read that breaks off halfway looks like a shorter history. I check q.lastError() after the loop and log the table, the number of rows read so far and the driver's text. I deliberately do not throw at this point: that would turn a run that produces a file today into a failed one, which is a change of behaviour and deserves its own decision.

To have a row count for these messages, the lambda returns the number of rows instead of a bool. The condition for the second query stays equivalent, since it runs when the first query gives 0 rows, just as it ran when any was false. A row with an unreadable time still counts as found, so it still prevents the newest-row query, as the comment there says.

A query that fails at once throws out of ExecSqlText, and the driver's text need not say which variable was being read; a lock message, for instance, probably names no table. I catch the exception around the two reads, log the table and the variable's name, and rethrow with a plain throw so that its type and text reach the caller untouched. The alternative would be to add the variable to the error text, but that text goes on to the callers and should not change.

MonitorFolder has the most useful information of all and discards it. It sets the same message whether the path is missing, is an ordinary file, or is a directory in which the probe cannot be created. I keep the message and record a reason beside it. For the probe this is probe.errorString(), which has to be taken inside the block because the QTemporaryFile is destroyed at its end. The warning also shows the stored mappa, since a relative or Windows-style path can resolve to somewhere the user does not expect.

MonitorFormat turns any text that is not an integer into 0. For "1.5" the present lines return 0 without comment, and the new ones return 0 and warn that the text is not an integer. An empty or blank text also gives 0, but I leave it silent, because a field that was never filled in is most likely meant to take the default. The function does not know which monitor it serves, so the warning quotes only the text; the outcome line that follows in the same run supplies the ID.

In SaveMonitorFile there are four unsuccessful ways out: the monitor is not found, the folder is refused, the writer reports false, or an exception is caught. I route all of them through one small lambda that logs the monitor's ID with error and returns an empty QString. This way a future exit can be given the same treatment in one word. A failing query or folder therefore leaves two lines, one with the detail and one with the monitor, and I accept that because the helpers can also be called on their own, as the benchmark does with MonitorRows.

A successful run gets one info line with the file, the number of rows and columns, and the elapsed milliseconds from a QElapsedTimer started at the top. I put the timing there because an export covers two connections and a file write, and a slow one is otherwise hard to notice. It is a single line per run, so it stays harmless even if exports are triggered on a schedule.

For the output I use a QLoggingCategory from Qt, which the code already depends on, with QtInfoMsg as its threshold. Warnings and the outcome are then on by default, while the debug line for each variable has to be enabled through the logging rules. Plain qWarning would offer no such switch. Where the messages end up depends on the program's message handler, so it still has to be checked that warnings are not shown to the operator as dialogs.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown variable yields a warning with its ID while names stays unchanged, and that many bad rows of one variable yield a single warning. It should also check that MonitorFormat still gives 0 for "1.5" and 1 for " 1 ", and that a folder path pointing at an ordinary file sets the same error text as before. Finally, a failing query should still reach a direct caller of MonitorRows as the same exception type.

@@ -17,7 +17,9 @@
 #include "database/vars/Var.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,14 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Warnings and the outcome of a run are on by default; the debug line of each variable has to be
+// turned on by the logging rules.
+Q_LOGGING_CATEGORY(lcMonitor, "charts.monitor", QtInfoMsg)
+
+} // namespace
 
 // A failed query throws, while a missing monitor returns false and leaves out untouched. The lines
 // are read in ID order, which later fixes the order of the columns.
@@ -57,6 +67,9 @@
 {
     bool ok = false;
     const int n = formatum.trimmed().toInt(&ok);
+    // A blank text simply means the default; any other unreadable text is probably a mistake.
+    if (!ok && !formatum.trimmed().isEmpty())
+        qCWarning(lcMonitor) << "Monitor format" << formatum << "is not an integer, 0 is used";
     return ok ? n : 0;
 }
 
@@ -72,13 +85,23 @@
     // Writable means a file can be made there (permission bits say nothing
     // to the superuser, nor about read-only mounts).
     bool writable = QFileInfo(folder).isDir();
+    QString reason;
     if (writable) {
         // The probe gets a unique name and is removed again when it leaves this block.
         QTemporaryFile probe(folder + QStringLiteral("/.monitor.XXXXXX"));
         writable = probe.open();
-    }
-    if (!writable)
+        if (!writable)
+            reason = probe.errorString();
+    } else if (QFileInfo::exists(folder)) {
+        reason = QStringLiteral("it exists but is not a directory");
+    } else {
+        reason = QStringLiteral("it does not exist and could not be made");
+    }
+    if (!writable) {
         error = QStringLiteral("A monitor mentési mappája nem írható: ") + folder;
+        // The stored text is logged too, as a relative path may resolve to an unexpected place.
+        qCWarning(lcMonitor) << "Monitor folder" << folder << "stored as" << mappa << "is not writable:" << reason;
+    }
     return writable;
 }
 
@@ -88,43 +111,81 @@
     // A line whose variable is unknown is left out of both lists, so that column c and names[c]
     // keep belonging together. The names are appended, so the caller has to pass an empty list.
     QList<int> ids;
-    for (int id : m.ValueIDs)
+    for (int id : m.ValueIDs) {
         if (const TVar *v = vars.GetVarByID(id)) {
             ids << id;
             names << v->VarName();
+        } else {
+            qCWarning(lcMonitor) << "Monitor" << m.ID << "has a line for the unknown variable" << id
+                                 << "which is left out";
         }
+    }
+    if (ids.isEmpty())
+        qCWarning(lcMonitor) << "Monitor" << m.ID << "has no known variable, the file gets no variable columns";
     TTimeRows rows(int(ids.size()));
     // The whole part of a TDateTime is the day. With now 45000.75 and an interval of 2 the limit
     // is 44998.0, midnight two days before today.
     const QVariant since = data.Dialect().dateTimeValue(std::floor(now) - m.Intervall);
     for (qsizetype c = 0; c < ids.size(); ++c) {
         const QString t = SavedTableName(ids[c]);
-        // Reads one variable's rows into column c and tells whether the query returned a row at
-        // all.
+        // Counted over the whole column, so that the log gets one line per variable and not one
+        // per row.
+        int badTimes = 0, badValues = 0, nulls = 0;
+        // Reads one variable's rows into column c and returns the number of rows the query gave.
         auto read = [&](const TSqlText &sql) {
             QSqlQuery q = ExecSqlText(data, sql);
-            bool any = false;
+            int count = 0;
             while (q.next()) {
-                any = true;
+                ++count;
                 TDateTime at = 0;
                 // A row with an unreadable time is dropped, yet it has already counted as found,
                 // so it does not trigger the newest-row query.
-                if (!LogRowTime(q.value(0), at))
+                if (!LogRowTime(q.value(0), at)) {
+                    ++badTimes;
                     continue;
+                }
                 bool ok = false;
                 const double v = q.value(1).toDouble(&ok);
+                const bool isNull = q.value(1).isNull();
+                if (isNull)
+                    ++nulls;
+                else if (!ok)
+                    ++badValues;
                 // Null or non-numeric values are stored as missing, not as 0, which would look
                 // like a measurement.
-                rows.Set(at, int(c), ok && !q.value(1).isNull() ? std::optional<double>(v) : std::nullopt);
+                rows.Set(at, int(c), ok && !isNull ? std::optional<double>(v) : std::nullopt);
             }
-            return any;
+            // A failed fetch ends the loop just like the last row does.
+            if (q.lastError().isValid())
+                qCWarning(lcMonitor) << "Monitor" << m.ID << "stopped reading" << t << "after" << count
+                                     << "rows:" << q.lastError().text();
+            return count;
         };
-        // The limit is bound as a parameter; the table name has to be joined in, since SQL cannot
-        // bind identifiers.
-        if (!read({QStringLiteral("select idopont, avalue from ") + t + QStringLiteral(" where idopont >= ?"), {since}}))
-            read({QStringLiteral("select idopont, avalue from ") + t + QStringLiteral(" where id = (Select Max(ID) from ")
-                      + t + QLatin1Char(')'),
-                  {}});
+        int found = 0;
+        bool newestOnly = false;
+        try {
+            // The limit is bound as a parameter; the table name has to be joined in, since SQL
+            // cannot bind identifiers.
+            found = read({QStringLiteral("select idopont, avalue from ") + t + QStringLiteral(" where idopont >= ?"),
+                          {since}});
+            newestOnly = found == 0;
+            if (newestOnly)
+                found = read({QStringLiteral("select idopont, avalue from ") + t
+                                  + QStringLiteral(" where id = (Select Max(ID) from ") + t + QLatin1Char(')'),
+                              {}});
+        } catch (const std::exception &e) {
+            // The driver's text need not tell which variable was being read.
+            qCWarning(lcMonitor) << "Monitor" << m.ID << "cannot read" << t << "of variable" << names[c] << ":"
+                                 << ExceptionText(e);
+            throw;
+        }
+        if (badTimes > 0 || badValues > 0)
+            qCWarning(lcMonitor) << "Monitor" << m.ID << "variable" << names[c] << "in" << t << "has" << badTimes
+                                 << "rows with an unreadable time and" << badValues << "values that are not numbers";
+        if (found == 0)
+            qCInfo(lcMonitor) << "Monitor" << m.ID << "variable" << names[c] << "has no row in" << t;
+        qCDebug(lcMonitor) << "Monitor" << m.ID << "read" << found << "rows from" << t << "with" << nulls
+                           << "null values, newest row only:" << newestOnly;
     }
     // Comes after the last column, because the moments logged by one variable also create rows for
     // the others.
@@ -170,18 +231,25 @@
 {
     // Cleared first, so an old message does not survive a successful run.
     error.clear();
+    QElapsedTimer timer;
+    timer.start();
+    // The unsuccessful ways out end here, so that the log ties the error to the monitor.
+    const auto failed = [&]() {
+        qCWarning(lcMonitor) << "Monitor" << monitorId << "was not saved:" << error;
+        return QString();
+    };
     try {
         TMonitorDef m;
         if (!ReadMonitorDef(design, monitorId, m)) {
             error = QStringLiteral("A monitor nem található: ") + QString::number(monitorId);
-            return {};
+            return failed();
         }
         QStringList names;
         // The data is read before the folder is touched, so a failing query creates no directory.
         const TTimeRows rows = MonitorRows(data, m, vars, now, names);
         QString folder;
         if (!MonitorFolder(m.Mappa, folder, error))
-            return {};
+            return failed();
         const int format = MonitorFormat(m.Formatum);
         // In the pattern NN stands for minutes, so at 14:07:09 the name ends in _140709. Formats 0
         // and 1 give .csv; others, such as 2 or -1, give .xlsx, and the writer below is chosen by
@@ -193,10 +261,14 @@
                             ? WriteCsv(file, TimeRowsCsv(names, rows, format == 1 ? QLatin1Char('\t') : QLatin1Char(';')),
                                        error)
                             : WriteXlsx(file, names, rows, error);
-        return ok ? file : QString();
+        if (!ok)
+            return failed();
+        qCInfo(lcMonitor) << "Monitor" << monitorId << "saved to" << file << "with" << rows.Rows().size()
+                          << "rows and" << names.size() << "variables in" << timer.elapsed() << "ms";
+        return file;
     } catch (const std::exception &e) {
         error = ExceptionText(e);
-        return {};
+        return failed();
     }
 }
 
